When SoundKitDevice.AStreamEndsOnTheDeviceClockWhileOtherChannelsComeAndGo fails, it says little about why. A failed kit call during setup shows only a bare result number. Failures from reading the DSP clock, the output rate or the stream's length, and from updating the system, go unnoticed, as does an unexpected error from the stream's isPlaying. If the stream never ends, a stalled device and a stream that overran look alike. Failures of these calls should stop the test and show the kit's own error text, and a stream that never ends should say which case occurred and how far the clock moved.

This test runs against a real mixing thread, so a failure may be hard to repeat and its output has to explain itself. At present the setup compares results with kOK through ASSERT_EQ, which prints two integers. If init fails with kErrOutputDevice, the reader sees 1001 against 0 and has to look the number up. GetErrorText already has the words for it, and for kErrOutputDevice it also carries OpenAL's own text of the last device failure on the calling thread. That is the detail most worth having here, and today it is lost.

Other results are dropped altogether. ClockOf ignores what getDSPClock returns and builds its value from hi and lo, which start at zero. A failed read that leaves them alone therefore looks like a clock at 0. If that happens for the start reading, every bound computed from start is wrong; if it happens in the loop, endedAt becomes 0 and the later comparison blames the stream's timing. getSoftwareFormat and getLength are caught only indirectly, by the checks on rate and lengthMs, which report a wrong value and not the reason for it.

The loop has the same weakness. The result of update is discarded, although the header says update is where a lost output device is reported. The isPlaying result is compared only with kErrInvalidHandle, so any other error counts as "still playing". With kErrOutputDevice, for example, ended stays false and the loop carries on until one of its limits stops it, after which no message shows that result.

I want one small helper that turns a Result into a testing::AssertionResult carrying the kit's text and the number. Appending GetErrorText to each ASSERT_EQ would need every result stored in a variable first, or the call made twice, so the helper keeps each check on its call. The strictness does not change: kOK passes and everything else fails. An init failure then reads as the kit's text followed by "(result 1001)".

For the clock I prefer a function that returns the Result and writes the value through a pointer. Putting an EXPECT inside ClockOf would be shorter, but a clock that keeps failing would then add a failure on each pass of a loop that may run 200000 times. With the Result handed back, the test body can use ASSERT_TRUE and stop at the first bad reading. The order in the loop has to stay as it is, with the handle checked before the clock is read, because endedAt must not be earlier than the moment the end was seen.

For isPlaying, kErrInvalidHandle has to remain a normal outcome, since that is how a finished voice answers. The check therefore accepts either an ended stream or kOK, and shows the error text for anything else. An ASSERT that fires in the loop returns without closing the system, but the existing assertions after init already behave that way, so I accept it here too.

The final check needs to tell its two causes apart. The loop gives up either when the clock is more than one second past the expected end or when the iterations run out. Take a rate of 48000 and a length of 300 ms: length is 14400 samples, and the early break needs a clock more than 62400 samples past start. If the device never moves, the test today says that ended is false and that endedAt is below start + length. With the new message it also says that it ran out of iterations and that the clock moved 0 samples while the stream has 14400. A stream that overran reports a second of device time past its end and a figure above 62400.

The two timing comparisons on endedAt stay untouched, so nothing that fails today starts to pass. The added checks expect only success from calls that a working null device should answer with kOK. I infer that from the header's contract that 0 means success, so a run on the null backend still has to confirm it. No separate test is needed, because the message paths only matter when this test fails.

@@ -18,11 +18,20 @@
 namespace
 {
 
-uint64_t ClockOf(System* system)
+// A failed check on a kit call shows the kit's text of the result, not only its number.
+testing::AssertionResult Succeeded(Result result)
+{
+    if (result == kOK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GetErrorText(result) << " (result " << result << ")";
+}
+
+Result ReadClock(System* system, uint64_t* clock)
 {
     unsigned hi = 0, lo = 0;
-    system->getDSPClock(&hi, &lo);
-    return (static_cast<uint64_t>(hi) << 32) | lo;
+    const Result result = system->getDSPClock(&hi, &lo);
+    *clock = (static_cast<uint64_t>(hi) << 32) | lo;
+    return result;
 }
 
 TEST(SoundKitDevice, AStreamEndsOnTheDeviceClockWhileOtherChannelsComeAndGo)
@@ -38,27 +47,29 @@
     ASSERT_TRUE(WriteSound(wavPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, MakeSine(spec), 1, 44100));
 
     System* system = nullptr;
-    ASSERT_EQ(System_Create(&system), kOK);
+    ASSERT_TRUE(Succeeded(System_Create(&system)));
     int drivers = 0;
-    ASSERT_EQ(system->getNumDrivers(&drivers), kOK);
+    ASSERT_TRUE(Succeeded(system->getNumDrivers(&drivers)));
     ASSERT_EQ(drivers, 1);
-    ASSERT_EQ(system->init(100, 0, nullptr), kOK);
+    ASSERT_TRUE(Succeeded(system->init(100, 0, nullptr)));
     int rate = 0;
-    system->getSoftwareFormat(&rate);
+    ASSERT_TRUE(Succeeded(system->getSoftwareFormat(&rate)));
     ASSERT_GT(rate, 0);
 
     CreateSoundInfo none;
     Sound* stream = nullptr;
     Sound* blip = nullptr;
-    ASSERT_EQ(system->createSound(oggPath.c_str(), kMode2D | kModeCreateStream | kModeLoopOff, &none, &stream), kOK);
-    ASSERT_EQ(system->createSound(wavPath.c_str(), kMode2D | kModeLoopOff, &none, &blip), kOK);
+    ASSERT_TRUE(Succeeded(
+        system->createSound(oggPath.c_str(), kMode2D | kModeCreateStream | kModeLoopOff, &none, &stream)));
+    ASSERT_TRUE(Succeeded(system->createSound(wavPath.c_str(), kMode2D | kModeLoopOff, &none, &blip)));
     unsigned lengthMs = 0;
-    stream->getLength(&lengthMs, kTimeUnitMS);
+    ASSERT_TRUE(Succeeded(stream->getLength(&lengthMs, kTimeUnitMS)));
     ASSERT_NEAR(lengthMs, 300.0, 1.0);
 
     Channel streamChannel;
-    const uint64_t start = ClockOf(system);
-    ASSERT_EQ(system->playSound(kChannelFree, stream, false, &streamChannel), kOK);
+    uint64_t start = 0;
+    ASSERT_TRUE(Succeeded(ReadClock(system, &start)));
+    ASSERT_TRUE(Succeeded(system->playSound(kChannelFree, stream, false, &streamChannel)));
     const uint64_t length = static_cast<uint64_t>(rate) * lengthMs / 1000;
 
     // Work on the main thread until the stream's handle goes; bounded by the
@@ -76,15 +87,21 @@
             others.front().stop();
             others.erase(others.begin());
         }
-        system->update();
+        ASSERT_TRUE(Succeeded(system->update()));
         bool playing = false;
-        ended = streamChannel.isPlaying(&playing) == kErrInvalidHandle;
-        endedAt = ClockOf(system);
+        const Result state = streamChannel.isPlaying(&playing);
+        ended = state == kErrInvalidHandle;
+        ASSERT_TRUE(ended || state == kOK) << GetErrorText(state) << " (result " << state << ")";
+        ASSERT_TRUE(Succeeded(ReadClock(system, &endedAt)));
         if (!ended && endedAt > start + length + static_cast<uint64_t>(rate))
             break; // a whole second of device time past its end
         std::this_thread::yield();
     }
-    EXPECT_TRUE(ended);
+    const uint64_t moved = endedAt - start;
+    EXPECT_TRUE(ended) << (moved > length + static_cast<uint64_t>(rate)
+                               ? "still playing a second of device time past its end"
+                               : "out of iterations before the device clock was a second past its end")
+                       << "; the clock moved " << moved << " samples, the stream has " << length;
     EXPECT_GE(endedAt, start + length);
     EXPECT_LT(endedAt, start + length + static_cast<uint64_t>(rate));
     stream->release();
